KV9100Controller has a demonstration of the target rate, stepping 1, 2, 4 and 8 million, but nothing in the controller ever runs it, so a console on a bench or at a show cannot display it. Let the environment variable TPRC_DEMO_MS switch it on, giving the time between steps in milliseconds. If it is unset, not a number, zero or negative, the console behaves as it does today. The demonstration must hold still once a compatible controller is reported and carry on from its next step when an incompatible report follows, so that it does not keep changing a real machine's target.

The slot changeDemoRate sets the target rate of channel 0 to m_demoStep times 1000000.0 and then advances the step, with 1 following 8. The constructor makes one connection, from the provider's enableProtocolSig to enable, and that path leads only to the measured values. Nothing here triggers the demonstration slot. It is private as well, so ordinary code outside the class cannot call it directly. The stepping logic is finished, but it has no trigger.

The natural trigger is a QTimer owned by the controller. It has to be optional, because a console in the field must not have its target changed by itself. An environment variable suits this: the provider's port is already chosen through TPRC_TTY, so TPRC_DEMO_MS follows a convention the program has. A catalogue setting would need a new entry elsewhere and would put a bench aid in front of operators. The timer is created only when the variable holds a positive number, so without it the constructor does exactly what it does now.

I read the variable with qEnvironmentVariableIntValue, which returns 0 when the variable is unset or is not an integer. A single test for a value at or below zero therefore covers the unset, malformed, zero and negative cases. The value goes to QTimer::start as it is, in milliseconds, so there is no unit conversion that could overflow.

The timer must not run regardless of the hardware. The provider has a sendTargetRate slot, and the model's target is probably wired to it, so a free-running demonstration could keep changing the rate of a real machine. haveDeviceRxd already receives the report that matters here. A compatible report stops the timer, and an incompatible one lets it run again. I place that call before the early return on !compatibleDevice, because both outcomes have to reach it.

Resuming needs some care, because QTimer::start on a running timer begins the interval again. The provider polls every 2000 ms while it searches, and it may well repeat the negative report each time. With a period of 5000 ms, an unconditional start would then keep pushing the step back and it would never fire. So the timer is started only when it is not active. Stopping an already stopped timer does no harm, so the compatible branch needs no such test.

When the protocol goes off, enable drops the haveDeviceRxd connection and returns, and I leave the demonstration in whatever state it has. Resuming there looks tempting, but the provider also switches the protocol with the job state. A machine with a real controller would then get demonstration targets between jobs. If a controller has answered, the demonstration stays held until an incompatible report arrives. If none has, it simply goes on running.

The timer can live without a new class member. It is a child of the controller, which handles its deletion, and it carries an object name by which a small helper in the anonymous namespace finds it. When the variable did not ask for a demonstration, the lookup gives null and the helper does nothing. Capturing the timer in a lambda on haveDeviceRxd would also work, but it would split the reaction to one report between two receivers and bypass the staging that enable provides.

Take TPRC_DEMO_MS=5000 with no controller attached. Today the variable has no effect and this class never sets a target. With the timer, channel 0 gets 1000000 after 5 seconds, 2000000 after 10, then 4000000, 8000000 and 1000000 again. If a compatible report arrives at 12 seconds, the target stays at 2000000. If an incompatible one follows at 30 seconds, the next step, 4000000, comes at 35 seconds, because the interval starts afresh while m_demoStep is kept. The held value is not put back to an earlier target, so whoever connects a real controller to a demonstration console still has to set the rate.

Tests should pin down that no timer child exists when the variable is unset, is "abc", or is 0 or -5. With a short period, the target should go through the four steps and wrap to 1000000. A compatible report should stop the stepping, and repeated incompatible reports arriving faster than the period should not hold it back. The comment above the constructor needs narrowing, since it says that only the protocol signal is connected there. That stays true only of the provider's signals, and it is still the reason why no reported value gets through early.

@@ -4,6 +4,9 @@
  * figure from the provider's protocol object and write it into the rate-control model. The slots
  * that connect first drop their own connections, so repeated signals do not lead to double
  * updates.
+ *
+ * For a console without a rate controller, TPRC_DEMO_MS in the environment makes a timer step the
+ * target rate through the demonstration values. A compatible device holds the demonstration.
  */
 #include "Controllers/KV9100Controller.h"
 
@@ -12,19 +15,48 @@
 #include "Tools/CheckedConnection.h"
 #include "Tools/SvAssert.h"
 
+#include <QString>
+#include <QTimer>
+#include <QtGlobal>
+
 namespace
 {
 constexpr int kChannel = 0;
 constexpr int kLastDemoStep = 8;
+// Milliseconds between two demonstration steps. Unset, not a number or not above zero: no
+// demonstration.
+constexpr char kDemoPeriodVariable[] = "TPRC_DEMO_MS";
+constexpr char kDemoTimerName[] = "demoTimer";
+
+// Stops the demonstration or lets it go on with its next step. Does nothing when the environment
+// did not ask for one, as the controller then has no such timer.
+void holdDemo(const QObject* controller, bool hold)
+{
+    QTimer* timer = controller->findChild<QTimer*>(QString::fromLatin1(kDemoTimerName));
+    if (!timer)
+        return;
+    if (hold)
+        timer->stop();
+    else if (!timer->isActive()) // a running one would begin its interval again
+        timer->start();
+}
 } // namespace
 
-// Only the protocol signal is connected here, so no reported value reaches the model before the
-// provider has emitted it with true.
+// Of the provider's signals only the protocol signal is connected here, so no reported value
+// reaches the model before the provider has emitted it with true.
 KV9100Controller::KV9100Controller() : QObject(nullptr)
 {
     svCheckConnected(connect(LibPlatformHardware::kv9100Provider(),
                              &LibPlatformHardware::KV9100Provider::enableProtocolSig, this, &KV9100Controller::enable,
                              Qt::UniqueConnection));
+
+    const int demoPeriodMs = qEnvironmentVariableIntValue(kDemoPeriodVariable);
+    if (demoPeriodMs <= 0)
+        return;
+    QTimer* timer = new QTimer(this);
+    timer->setObjectName(QString::fromLatin1(kDemoTimerName));
+    svCheckConnected(connect(timer, &QTimer::timeout, this, &KV9100Controller::changeDemoRate));
+    timer->start(demoPeriodMs);
 }
 
 void KV9100Controller::enable(bool on)
@@ -32,6 +64,7 @@
     LibPlatformHardware::KV9100Provider* provider = LibPlatformHardware::kv9100Provider();
     // Dropped first: a repeated enable connects once, and the unique connection is never refused.
     disconnect(provider, &LibPlatformHardware::KV9100Provider::haveDeviceRxd, this, &KV9100Controller::haveDeviceRxd);
+    // A held demonstration stays held when the protocol goes off: the device may still be there.
     if (!on)
         return;
     svCheckConnected(connect(provider, &LibPlatformHardware::KV9100Provider::haveDeviceRxd, this,
@@ -47,6 +80,8 @@
                &KV9100Controller::updateActiveRates);
     disconnect(provider, &LibPlatformHardware::KV9100Provider::tripHectaresChanged, this,
                &KV9100Controller::updateTripHectares);
+    // The demonstration must not go on changing the target of a real machine.
+    holdDemo(this, compatibleDevice);
     if (!compatibleDevice)
         return;
     svCheckConnected(connect(provider, &LibPlatformHardware::KV9100Provider::activeRateChanged, this,
@@ -62,6 +97,7 @@
 
 void KV9100Controller::changeDemoRate()
 {
+    // Runs once per period of the demonstration timer, where there is one.
     // The target is set before the step advances, so the first call gives 1000000. After step 8
     // comes 1 and not 16.
     RateControlModel::model().setTargetRate(kChannel, m_demoStep * 1000000.0);
